The strategy search table can go wrong without anyone noticing. If two rows share an id, the later row silently wins. If the declared size is larger than the number of rows, a blank row appears at the end. A window with its ends swapped compiles and finds no expiration. Adding a strategy family also means touching an enumeration, a switch and the table, which have to agree. I want a repeated id or a swapped window to fail the build, the size to follow the rows, and a new family to need just its header and its row. Search results must stay as they are.

The table is the heart of this search: each row ties an id to a family, a flag for a fixed window and the two ends of that window. Its rules exist only as prose. The comment above it says that ids have to be unique, that a later duplicate would win, and that the array size has to follow the number of rows. The compiler enforces just one part of this: a size that is too small does not compile.

The duplicate rule follows from the lookup in `searchStrategyFor`. The loop assigns `row = &r` on a match and keeps going, so the last match is the one that counts. Suppose someone copies the `SHORT_PUT` row, raises the size to 17 and changes the family to `SearchFamily::longOption`, but forgets to change the id. Everything compiles, and a search for `SHORT_PUT` then builds a `LongNakedOptionStrategy`. Nothing points at the table as the cause.

The size rule has a quieter failure. With `std::array<SearchWorkerRow, 17>` and sixteen rows, the last element is value-initialised: an empty id, the first enumerator `shortOption`, `fixedWindow` false and both ends 0. An empty id passed to `searchStrategyFor` would match that row and yield a `ShortOptionStrategy` instead of null. The search itself probably rejects an empty id earlier, but the strategy lookup is public and can be called directly, so the table should not contain such a row at all.

Then there is the cost of adding a family. `SearchFamily` exists only to carry a choice from the row to the switch in `makeSearchStrategy`, and each of the eight cases does the same thing with a different class. A new family therefore needs an enumerator, a case and a row. The switch also needs a `return nullptr` at its end for a value outside the enumerators, a state that no row written by hand should ever have.

I let the row hold the construction directly. A function template that takes the class as its argument and returns `std::unique_ptr<Strategy>` replaces the switch, and the row stores a plain function pointer to the right instantiation. The row then says `makeSearchStrategy<ShortOptionStrategy>` where it said `SearchFamily::shortOption`. The enumeration and the switch have no purpose left, and the null after the switch goes with them. A `std::function` would also work, but it could not sit in a `constexpr` table, and nothing here captures state.

Another option is to keep the enumeration and only add checks. That would catch the duplicate, but it would leave three places to keep in step, and the compiler's warning for a missing case helps only when that warning is on and somebody reads it. Naming the class in the row makes the mistake impossible to write, because a class that does not exist or does not derive from `Strategy` fails to compile.

For the size, a plain array with empty brackets is the simplest answer, since its length comes from the initialiser. The range-based `for` and the standard range algorithms accept it as it is. With that, `std::array` is no longer used here, so its header makes way for `<algorithm>`, which the checks need.

For the duplicate check, I want the same lookup to serve both the run-time search and the compile-time test. If a function returns the first row with a given id, then ids are unique exactly when looking up each row's id leads back to that same row. A `static_assert` can express this in one line by comparing addresses. It tests the function that production code uses, so the check and the lookup cannot drift apart.

This needs a comparison that works in a constant expression. I do not want to rely on `QStringView`'s `operator==` being `constexpr` in whatever Qt release the project builds with, whereas `size()`, `operator[]` and the comparison of `QChar` are. A small helper compares lengths first and then code units. It is case-sensitive and does not trim, as the present `r.id == params.id` is, so `short_put` still finds no row. For sixteen short ids, speed is not a concern.

Here is one id under both versions. For `LONG_CALL`, the present loop sets `row` to the fifth row and then compares the remaining eleven without a match. The new lookup returns at the fifth row. Both rows say that the window is open with defaults 30 and 55, so a `minDte` of 20 without a `maxDte` gives 20 to 55 in either case, and both build a `LongNakedOptionStrategy`. For an id with no row, such as `STOCK`, both give null, and the existing `if (!row) return nullptr` handles it.

Stopping at the first match instead of the last is a real difference in the loop, but it has no effect on results, because the sixteen ids are all distinct and the build now insists that they stay so. In the copied `SHORT_PUT` example, the lookup of the seventeenth row's id returns the first row, the addresses differ, and the build stops with a message about two rows having the same id.

The second check is about the window. A row with 55 as `minDte` and 30 as `maxDte` compiles today, and no number of days lies between those ends, so a fixed row would never scan an expiration. Requiring `minDte <= maxDte` in each row catches the swap. Equal ends remain allowed, as a window of a single day is legitimate. This concerns the table's own values; what a caller passes in `minDte` and `maxDte` is still taken exactly as before by the rows with an open window.

The comments have to follow. The one at the top speaks of a strategy family and should speak of a strategy class, and it can say that the compiler checks the rows. The one above the table warns about rules that people no longer need to remember, so it should point to the assertions instead. The switch's comment goes with the switch. No signature changes, so the search results service that runs the search in a worker needs no adjustment.

The assertions are their own test, since a broken table does not build. At run time, the worker tests that ask for a strategy per id should keep passing as they are. It is worth checking that they cover all sixteen ids with the concrete class as well as the window, because a row that names the wrong existing class is a mistake that the compiler still cannot judge. A direct call with an empty id that expects null would also be a useful case.

@@ -2,8 +2,8 @@
  * Runs a strategy search from a set of parameters, directly or on a worker. findTradesInWorker
  * moves the parameters into a job that calls findTrades, which checks them, has searchStrategyFor
  * build the strategy, runs its search and drops trades with unusable break-evens. A constant table
- * ties each id to a strategy family and a window of days to expiration. No state is kept between
- * searches.
+ * ties each id to a strategy class and a window of days to expiration, and the compiler checks its
+ * rows. No state is kept between searches.
  */
 #include "strategies/search/strategy_service.h"
 
@@ -18,83 +18,85 @@
 #include "utils/async/one_shot_worker.h"
 
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvolo {
 
 namespace {
 
-enum class SearchFamily { shortOption, creditVertical, longOption, debitVertical, ironCondor, ironButterfly, strangle, straddle };
+// Builds the strategy of a row from its config. A row names its class as the template argument, so
+// a new family needs its header and its row in this file, nothing else.
+using StrategyMaker = std::unique_ptr<Strategy> (*)(StrategyConfig config);
+
+template <typename SearchedStrategy>
+std::unique_ptr<Strategy> makeSearchStrategy(StrategyConfig config) {
+  return std::make_unique<SearchedStrategy>(std::move(config));
+}
 
 // The worker's strategy per id. A row whose window is fixed ignores the
 // params' minDte and maxDte; the others take them, else their defaults.
 struct SearchWorkerRow {
   QStringView id;
-  SearchFamily family;
+  StrategyMaker make;
   bool fixedWindow;
   std::int64_t minDte;
   std::int64_t maxDte;
 };
 
-// Ids have to be unique, as the lookup does not stop at the first match and a later duplicate
-// would win. The array size has to follow the number of rows: too small does not compile, too
-// large leaves a blank row at the end.
-constexpr std::array<SearchWorkerRow, 16> kSearchWorkerRows{{
-    {u"SHORT_PUT", SearchFamily::shortOption, true, 30, 55},
-    {u"SHORT_CALL", SearchFamily::shortOption, true, 30, 55},
-    {u"CREDIT_PUT_SPREAD", SearchFamily::creditVertical, true, 30, 55},
-    {u"CREDIT_CALL_SPREAD", SearchFamily::creditVertical, true, 30, 55},
-    {u"LONG_CALL", SearchFamily::longOption, false, 30, 55},
-    {u"LONG_PUT", SearchFamily::longOption, false, 30, 55},
-    {u"DEBIT_PUT_SPREAD", SearchFamily::debitVertical, false, 30, 55},
-    {u"DEBIT_CALL_SPREAD", SearchFamily::debitVertical, false, 30, 55},
-    {u"SHORT_IRON_CONDOR", SearchFamily::ironCondor, true, 30, 55},
-    {u"LONG_IRON_CONDOR", SearchFamily::ironCondor, false, 40, 100},
-    {u"SHORT_BUTTERFLY", SearchFamily::ironButterfly, true, 30, 55},
-    {u"LONG_BUTTERFLY", SearchFamily::ironButterfly, false, 40, 100},
-    {u"SHORT_STRANGLE", SearchFamily::strangle, true, 30, 55},
-    {u"LONG_STRANGLE", SearchFamily::strangle, false, 30, 55},
-    {u"SHORT_STRADDLE", SearchFamily::straddle, true, 30, 55},
-    {u"LONG_STRADDLE", SearchFamily::straddle, false, 30, 55},
-}};
+// The static_asserts below the lookup reject a repeated id and a window with swapped ends. The
+// array takes its size from the rows.
+constexpr SearchWorkerRow kSearchWorkerRows[] = {
+    {u"SHORT_PUT", makeSearchStrategy<ShortOptionStrategy>, true, 30, 55},
+    {u"SHORT_CALL", makeSearchStrategy<ShortOptionStrategy>, true, 30, 55},
+    {u"CREDIT_PUT_SPREAD", makeSearchStrategy<CreditVerticalStrategy>, true, 30, 55},
+    {u"CREDIT_CALL_SPREAD", makeSearchStrategy<CreditVerticalStrategy>, true, 30, 55},
+    {u"LONG_CALL", makeSearchStrategy<LongNakedOptionStrategy>, false, 30, 55},
+    {u"LONG_PUT", makeSearchStrategy<LongNakedOptionStrategy>, false, 30, 55},
+    {u"DEBIT_PUT_SPREAD", makeSearchStrategy<DebitVerticalStrategy>, false, 30, 55},
+    {u"DEBIT_CALL_SPREAD", makeSearchStrategy<DebitVerticalStrategy>, false, 30, 55},
+    {u"SHORT_IRON_CONDOR", makeSearchStrategy<IronCondorStrategy>, true, 30, 55},
+    {u"LONG_IRON_CONDOR", makeSearchStrategy<IronCondorStrategy>, false, 40, 100},
+    {u"SHORT_BUTTERFLY", makeSearchStrategy<IronButterflyStrategy>, true, 30, 55},
+    {u"LONG_BUTTERFLY", makeSearchStrategy<IronButterflyStrategy>, false, 40, 100},
+    {u"SHORT_STRANGLE", makeSearchStrategy<StrangleStrategy>, true, 30, 55},
+    {u"LONG_STRANGLE", makeSearchStrategy<StrangleStrategy>, false, 30, 55},
+    {u"SHORT_STRADDLE", makeSearchStrategy<StraddleStrategy>, true, 30, 55},
+    {u"LONG_STRADDLE", makeSearchStrategy<StraddleStrategy>, false, 30, 55},
+};
 
 // Applies to every id in the table; the search parameters do not override it.
 constexpr double kSearchWorkerMaxDelta = 0.5;
 
-// The switch has no default, which lets the compiler warn when a new family is not handled. The
-// null at the end is for a value outside the enumerators.
-std::unique_ptr<Strategy> makeSearchStrategy(SearchFamily family, StrategyConfig config) {
-  switch (family) {
-    case SearchFamily::shortOption:
-      return std::make_unique<ShortOptionStrategy>(std::move(config));
-    case SearchFamily::creditVertical:
-      return std::make_unique<CreditVerticalStrategy>(std::move(config));
-    case SearchFamily::longOption:
-      return std::make_unique<LongNakedOptionStrategy>(std::move(config));
-    case SearchFamily::debitVertical:
-      return std::make_unique<DebitVerticalStrategy>(std::move(config));
-    case SearchFamily::ironCondor:
-      return std::make_unique<IronCondorStrategy>(std::move(config));
-    case SearchFamily::ironButterfly:
-      return std::make_unique<IronButterflyStrategy>(std::move(config));
-    case SearchFamily::strangle:
-      return std::make_unique<StrangleStrategy>(std::move(config));
-    case SearchFamily::straddle:
-      return std::make_unique<StraddleStrategy>(std::move(config));
+// Compares code units, as == does, but can also run at compile time.
+constexpr bool isSameId(QStringView a, QStringView b) {
+  if (a.size() != b.size()) return false;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// The row of an id; null for ids without a search.
+constexpr const SearchWorkerRow *searchRowFor(QStringView id) {
+  for (const SearchWorkerRow &r : kSearchWorkerRows) {
+    if (isSameId(r.id, id)) return &r;
   }
   return nullptr;
 }
+
+// With a repeated id, the lookup of the later row would end at the earlier one.
+static_assert(std::ranges::all_of(kSearchWorkerRows, [](const SearchWorkerRow &r) { return searchRowFor(r.id) == &r; }),
+              "two rows of the search table have the same id");
+static_assert(std::ranges::all_of(kSearchWorkerRows, [](const SearchWorkerRow &r) { return r.minDte <= r.maxDte; }),
+              "a row of the search table has a window with swapped ends");
 
 }  // namespace
 
 // ---- the worker ----
 
 std::unique_ptr<Strategy> StrategyService::searchStrategyFor(const StrategySearchParams &params) {
-  const SearchWorkerRow *row = nullptr;
-  for (const SearchWorkerRow &r : kSearchWorkerRows) {
-    if (r.id == params.id) row = &r;
-  }
+  const SearchWorkerRow *row = searchRowFor(params.id);
   if (!row) return nullptr;
   StrategyConfig config;
   // Position and side are copied from the parameters, not derived from the id, so the caller has
@@ -109,7 +111,7 @@
   config.minDte = row->fixedWindow ? row->minDte : params.minDte.value_or(row->minDte);
   config.maxDte = row->fixedWindow ? row->maxDte : params.maxDte.value_or(row->maxDte);
   config.maxDelta = kSearchWorkerMaxDelta;
-  return makeSearchStrategy(row->family, std::move(config));
+  return row->make(std::move(config));
 }
 
 // Missing parameters throw, while an id the table does not know returns an empty list. The checks
